The liveness test judges the library from a single host thread. The library promises that other threads' calls keep running while Connect waits for a server, and that they answer as when not connected, yet the blackhole scenario would pass even if those calls froze for the whole wait. A host whose display thread polls the library would hang unnoticed. The blackhole scenario should show that a second thread's calls run, return promptly and report no connection meanwhile. The vanish scenario should show that a second thread sees both the connection and its loss.

The weakness is easiest to see in Blackhole. It takes the time, calls Connect, takes the time again and asks IsConnected and GetFrame only after Connect has returned. During the several seconds in which Connect waits for dropped SYNs, nothing else in the process touches the library. Whatever Connect does to other threads in that window is therefore untested.

That window matters, because the library's interface states that Connect lets other threads' calls run while it waits for the server, and that those calls answer as when not connected. All calls are also serialised inside the library, so the obvious way to break the promise is to hold the internal lock across the wait. A black-holed address is the right place to catch this, since a refused or accepted connect is over too quickly to show anything.

Take a library that holds its lock for a Connect of 5.0 s. Under the present lines took is 5.0, which is at least 4.0, and it should be below CONNECT_BOUND_SECONDS as well. The result is 0, nothing is connected afterwards, and the scenario passes. With a second thread that starts its first round of calls about 10 ms in, that round is stuck for roughly 4.99 s. The thread then manages only a couple of rounds, so both the check on the number of rounds and the check on the slowest round fail.

With a library that keeps its promise, the same 5.0 s leaves room for up to about 500 rounds at a 10 ms pause, or fewer with a coarse system timer. I ask for 20 rounds, which a heavily loaded machine should still reach, while a blocked thread does not come near it. For the slowest round I allow 2.0 s. That is generous for three calls that should return almost at once, and it stays clearly below the 4.0 s that the scenario already demands of Connect, so the two situations cannot be confused.

I put this into the existing scenario instead of adding a third one. The packet filter that the blackhole run needs is exactly the one this check needs, and whoever runs the two scenarios today gets the new checks without learning a new argument. It also avoids spending another full connect bound on a run that would differ only in having a second thread.

Vanish has a milder form of the same gap. Its loop leaves as soon as IsConnected or GetFrame returns 0 on the main thread, and every later check is made on that thread too. The interface describes one state shared by every thread, so a second thread should see the connection while it stands and should see it gone once the main thread has. Reusing the same watcher there costs a few lines. I do not put a limit on the slowest round in this scenario, because the interface makes no explicit promise about how long a call may take around a loss.

The order of events at the end needs care. If the watcher simply left when its stop event is set, it could have made its last round just before the loss and would then report a connection that the main thread already knows is dead. Watch therefore notes whether it is stopping, makes one more round and only then leaves. In Vanish that last round happens after the main thread has seen the loss, so its answer must be 0. In Blackhole it happens after Connect has failed, where the answer is 0 as well.

Each round calls IsConnected, GetFrame and GetFrameNumber, without skipping any of them when an earlier one has answered. Any of the three returning non-zero counts the round as connected. In Vanish this means that two threads take frames. That is harmless to the main loop, because the frame taken from any thread is the one every later query answers from, so the main thread still reads the newest number.

The counters need no lock as long as the main thread reads them after the watcher has ended, so StopWatcher waits for the thread first. I limit that wait to GIVE_UP_SECONDS, which is 90.0, to keep the rule that no scenario waits longer than that for anything. If the thread is still stuck by then, it may yet write to its Watcher, so each scenario declares that object static instead of leaving it on a stack frame that is about to disappear. The static object also starts out zeroed, which the counters rely on.

Failures in the setup must not turn into a silent pass. If CreateThread fails, the wait on its null handle does not return WAIT_OBJECT_0 and the check in StopWatcher fails. If CreateEventA fails, the watcher's own wait returns something other than WAIT_TIMEOUT, so it makes a single round and ends. One round is too few for Blackhole, and in Vanish that round should still find the connection standing, so the check on the loss fails. One more hazard is that Now() sets up its frequency on first use, so both scenarios call it before they start the second thread.

In Vanish the watcher is stopped directly after the loop, ahead of the branch for a peer that is never reported lost. That covers the early return as well, and it keeps a failure message from landing in the middle of the output line that begins with the number of frames seen. In Blackhole the watcher is stopped after took has been computed, so ending the thread does not count towards the time measured for Connect.

The existing checks keep their conditions and texts, and the exit status still follows from Failures. What someone running the program notices is one more output line about the second thread: the rounds and the slowest time in blackhole, and the connected rounds out of all rounds in vanish once the loss has been reported. The comment at the top should say that a second thread takes part, since a reader would otherwise expect a single-threaded host.

@@ -10,6 +10,10 @@
  *                   after a while: the connection is reported lost
  *                   (IsConnected and GetFrame return 0) within the bound
  *                   counted from the last new frame the host saw.
+ *
+ * In both scenarios a second thread of the host keeps calling the library:
+ * while Connect waits its calls must return promptly and answer as when not
+ * connected, and it must see the connection to a vanishing peer and its loss.
  *
  * Usage: qs_liveness_test SCENARIO ADDRESS [DLL path]
  * Exit status 0 when every check passed; every failed check is printed with
@@ -29,6 +33,11 @@
 #define GIVE_UP_SECONDS 90.0
 /* Frames the host must have seen change before the cut counts. */
 #define FRAMES_BEFORE_CUT 100
+/* A round of the second thread's calls takes less than this while Connect
+ * waits; a round held up by Connect would take about the connect bound. */
+#define ROUND_BOUND_SECONDS 2.0
+/* Rounds the second thread must have made by the time Connect gives up. */
+#define ROUNDS_DURING_CONNECT 20
 
 static int Failures = 0;
 
@@ -47,10 +56,63 @@
   return (double)count.QuadPart / (double)frequency.QuadPart;
 }
 
+/* What a second thread of the host sees while the first one is busy. */
+typedef struct Watcher {
+  QSLibrary* qs;
+  HANDLE thread;
+  HANDLE stop;    /* event that ends the watch */
+  int rounds;     /* rounds of calls made */
+  int connected;  /* rounds in which a call answered as connected */
+  int last;       /* whether the last round was one of those */
+  double longest; /* seconds the slowest round took */
+} Watcher;
+
+/* Calls the library every few milliseconds until told to stop. One more round
+ * follows then, so the last answer is newer than what the first thread saw. */
+static DWORD WINAPI Watch(LPVOID parameter) {
+  Watcher* watcher = (Watcher*)parameter;
+  QSLibrary* qs = watcher->qs;
+  int32_t frame = 0;
+  int stopping;
+  double start, took;
+  do {
+    stopping = WaitForSingleObject(watcher->stop, 10) != WAIT_TIMEOUT;
+    start = Now();
+    watcher->last = qs->IsConnected() != 0;
+    if (qs->GetFrame()) watcher->last = 1;
+    if (qs->GetFrameNumber(&frame)) watcher->last = 1;
+    took = Now() - start;
+    ++watcher->rounds;
+    if (watcher->last) ++watcher->connected;
+    if (took > watcher->longest) watcher->longest = took;
+  } while (!stopping);
+  return 0;
+}
+
+/* `watcher` must be static: a thread that hangs outlives the scenario. Now()
+ * must have been called before, as it sets its frequency up on first use. */
+static void StartWatcher(Watcher* watcher, QSLibrary* qs) {
+  watcher->qs = qs;
+  watcher->stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+  watcher->thread = CreateThread(NULL, 0, Watch, watcher, 0, NULL);
+}
+
+/* Ends the watch; the results may be read afterwards. The two handles are
+ * left to the end of the process. */
+static void StopWatcher(Watcher* watcher) {
+  SetEvent(watcher->stop);
+  Check(WaitForSingleObject(watcher->thread, (DWORD)(GIVE_UP_SECONDS * 1000.0)) == WAIT_OBJECT_0,
+        "the second thread ran and ended");
+}
+
 static void Blackhole(QSLibrary* qs, const char* address) {
+  static Watcher watcher;
   double start = Now(), took;
-  QSBool connected = qs->Connect(address);
+  QSBool connected;
+  StartWatcher(&watcher, qs);
+  connected = qs->Connect(address);
   took = Now() - start;
+  StopWatcher(&watcher);
   printf("Connect(%s) returned %d after %.1f s\n", address, (int)connected, took);
   Check(!connected, "Connect to a black-holed address returns 0");
   /* Less than the bound means the SYNs were really dropped: a refused
@@ -58,9 +120,15 @@
   Check(took >= 4.0, "Connect waited for the connect bound (the SYNs were dropped)");
   Check(took < CONNECT_BOUND_SECONDS, "Connect returned within the bound");
   Check(!qs->IsConnected() && !qs->GetFrame(), "not connected afterwards");
+  printf("second thread: %d rounds of calls, the slowest took %.2f s\n", watcher.rounds,
+         watcher.longest);
+  Check(watcher.rounds >= ROUNDS_DURING_CONNECT, "a second thread's calls ran during Connect");
+  Check(watcher.longest < ROUND_BOUND_SECONDS, "the second thread's calls did not wait for Connect");
+  Check(watcher.connected == 0, "the second thread's calls answered as when not connected");
 }
 
 static void Vanish(QSLibrary* qs, const char* host) {
+  static Watcher watcher;
   int32_t frame = -1, seen = -1;
   int changes = 0;
   double start, last_change, lost = 0.0;
@@ -70,6 +138,7 @@
     return;
   }
   start = last_change = Now();
+  StartWatcher(&watcher, qs);
   while (Now() - start < GIVE_UP_SECONDS) {
     if (!qs->IsConnected() || !qs->GetFrame()) {
       lost = Now();
@@ -82,6 +151,7 @@
     }
     Sleep(5);
   }
+  StopWatcher(&watcher);
   printf("%d frames seen; ", changes);
   if (lost == 0.0) {
     printf("still connected %.1f s after the last new frame\n", Now() - last_change);
@@ -91,6 +161,9 @@
   printf("lost %.1f s after the last new frame\n", lost - last_change);
   Check(changes >= FRAMES_BEFORE_CUT, "frames arrived before the peer vanished");
   Check(lost - last_change < LOSS_BOUND_SECONDS, "the lost peer is reported within the bound");
+  printf("second thread: connected in %d of %d rounds\n", watcher.connected, watcher.rounds);
+  Check(watcher.connected > 0, "the second thread saw the connection");
+  Check(!watcher.last, "the second thread sees the loss as well");
   Check(!qs->IsConnected() && !qs->GetFrame(), "IsConnected and GetFrame return 0 once lost");
   Check(qs->Disconnect() == 0, "Disconnect after the loss returns 0");
 }
